The histograms are hard to read bar by bar. Each group has just one caption string with three short words. Nothing says that the groups stand for type, energy, complexity and age, and "Med" appears in two of them. Resting the mouse on a bar gives no help either.

Please show a tooltip over each bar with the name of its group, what the bar stands for spelled out, and its current count. It should also work where a bar is low or has no height because its count is small or zero. The drawing itself should stay as it is.

The widget paints four groups of three bars, and its only explanation is the `captions` array, which holds one string per group. A string such as "Slow    Med    Fast" lists three words with hand-placed spaces, but it never says that the group is about energy. "Med" appears in both the second and the third string, so a reader has to know the order of the groups to tell energy from complexity. The header describes the groups as type, energy, complexity and age, and none of those four words appears in the captions.

The cheapest remedy would be longer captions, but the geometry speaks against it. By the comment in `paintEvent`, a width of 260 gives a `groupWidth` of 65 and a `bar` of 19, and 260 is also the width that `sizeHint` returns. There is hardly room for a word such as "Couple" under a bar of 19 pixels, let alone for a group title. A tooltip takes no space in the widget and can spell everything out, so I choose that.

A single `setToolTip` on the widget would not do, because the text depends on which bar is under the mouse and on the count at that moment. The usual Qt way is to handle `QEvent::ToolTip` in an override of `event`, but that needs a new declaration in the class. I prefer to leave the class interface alone. A small `QObject` local to this source file, installed with `installEventFilter`, sees the same events before the widget does and needs nothing declared elsewhere.

The filter has to know where the bars are, and today those numbers exist only as locals of `paintEvent`. Writing the same arithmetic a second time would let the tooltip areas drift away from the drawing at the next layout change. I therefore move the calculation into a function, `barLayout`, which returns a `BarLayout`, and both sides use it. `paintEvent` unpacks the result under the names it already uses, so the rest of its loop can stay nearly as it is.

The formulas themselves do not change. The top is still the bottom of the queue box plus 6, the baseline still leaves one line of text plus 2 pixels, `full` is still at least 10, and `bar` is still at least 6. The left edge of a bar now comes from `column(g, b)`, which computes `g * groupWidth + 2 + b * bar`. That equals the old `x0 + b * bar`, so every painted rectangle lands where it does now.

The sensitive area should not be the filled rectangle. A bar with a count of zero should have height 0, and a small one may be only a few pixels high, so those bars could hardly be hit, although they are the ones a user may wonder about. `column` therefore covers the whole space of a bar at full height plus the line for its count. It is `bar` pixels wide, which includes the 2 pixels left free beside the fill, so there is no dead strip between neighbouring bars.

As an example, take a widget of 260 by 120 with a line height of 16 and a queue box whose bottom is at 21. Then `top` is 27, `baseline` is 102, `full` is 59 and `bar` is 19. The middle energy bar has its column at x 86 to 104 and y 27 to 101. With energy counts of 2, 5 and 0, a mouse resting at (95, 60) gets nothing from this widget today. With the filter it gets "Energy: Medium (5)".

With the same numbers, a mouse at (110, 60) is in the third energy column, which runs from x 105 to 123. No bar is filled there, because the count is 0, yet the tooltip reads "Energy: Fast (0)". At (127, 60) the mouse is in the gap before the next group. No column contains that point, so the filter passes the event on and the widget treats it as it does now. The same holds below the baseline, where the captions are: their words do not line up exactly with the bars, and an answer there could name the wrong one.

The count comes from `Selector::bars` when the tooltip event arrives, which is the same source that `paintEvent` uses. The number therefore agrees with the one painted above the bar, including the effect of the two check boxes. A tooltip that is already open does not follow a later change of the queue; the next tooltip event reads the counts afresh. I accept that, since a tooltip is short-lived. Passing the column rectangle to `QToolTip::showText` also closes the tooltip once the mouse leaves that bar.

Ownership is simple. The filter is a child of the widget, so it goes when the widget goes, and its reference to the widget cannot outlive it. It also keeps a reference to the session, as the widget itself does. It handles tooltip events alone and hands everything else to `QObject::eventFilter`, so clicks and painting are not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside a chosen column and compare `QToolTip::text()` with the expected group, bar and count. It should cover a bar with a count of zero, and a count that changes after one of the boxes is clicked. A point between two groups should produce no bar text. Rendering the widget before and after the change, at 260 pixels and at a larger width, would confirm that the shared layout leaves the picture alone.

@@ -4,19 +4,85 @@
  * boxes are then reset from the model's flags and the widget repaints. The Selector's
  * histogramsChanged signal and the queue's changed signal also trigger a repaint. paintEvent takes
  * the counts from Selector::bars and scales the bar heights from Histograms::heights into the
- * space below the boxes.
+ * space below the boxes. A tooltip over a bar names its group and the bar and gives its count; it
+ * finds the bar with the same layout that paintEvent draws by.
  */
 #include "selector/ui/HistogramsWidget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Session.h"
 
 namespace kestra {
+
+namespace {
+
+// Where the bars stand, for painting them and for finding the one under the mouse.
+struct BarLayout {
+  int lineHeight, baseline, full, groupWidth, bar;
+
+  // The space of one bar at full height, with its count above it.
+  QRect column(int g, int b) const {
+    return {g * groupWidth + 2 + b * bar, baseline - full - lineHeight, bar, full + lineHeight};
+  }
+};
+
+BarLayout barLayout(const HistogramsWidget& w) {
+  const int lineHeight = w.fontMetrics().height();
+  // The bars start below the check-box row.
+  const int top = w.queueBox()->geometry().bottom() + 6;
+  const int baseline = w.height() - lineHeight - 2;
+  // At least 10 pixels of bar height, even in a very short widget.
+  const int full = std::max(10, baseline - top - lineHeight);
+  const int groupWidth = w.width() / Histograms::kGroups;
+  // With four groups, a width of 260 gives groupWidth 65 and bar (65 - 8) / 3 = 19, leaving 17
+  // pixels drawn per bar.
+  const int bar = std::max(6, (groupWidth - 8) / 3);
+  return {lineHeight, baseline, full, groupWidth, bar};
+}
+
+// Answers the widget's tooltip events over a bar; all other events go on to the widget.
+class BarTips : public QObject {
+ public:
+  BarTips(HistogramsWidget& widget, Session& session)
+      : QObject(&widget), m_widget(widget), m_session(session) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    static const char* const kNames[Histograms::kGroups][Histograms::kBars] = {
+        {"Type: Single", "Type: Couple", "Type: Other"},
+        {"Energy: Slow", "Energy: Medium", "Energy: Fast"},
+        {"Complexity: Easy", "Complexity: Medium", "Complexity: Hard"},
+        {"Age: Old", "Age: Middle", "Age: New"}};
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const BarLayout at = barLayout(m_widget);
+    for (int g = 0; g < Histograms::kGroups; ++g) {
+      for (int b = 0; b < Histograms::kBars; ++b) {
+        const QRect column = at.column(g, b);
+        if (!column.contains(help->pos())) continue;
+        const int count = m_session.selector().bars()[g][b];
+        const QString name = QString::fromLatin1(kNames[g][b]);
+        // The tooltip closes when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(name).arg(count),
+                           &m_widget, column);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HistogramsWidget& m_widget;
+  Session& m_session;
+};
+
+}  // namespace
 
 HistogramsWidget::HistogramsWidget(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -55,6 +121,7 @@
   });
   connect(&session.selector(), &Selector::histogramsChanged, this, qOverload<>(&QWidget::update));
   connect(&session.queue(), &ProgramQueue::changed, this, qOverload<>(&QWidget::update));
+  installEventFilter(new BarTips(*this, session));
 }
 
 void HistogramsWidget::paintEvent(QPaintEvent*) {
@@ -64,23 +131,15 @@
   const char* captions[] = {"Single Couple Other", "Slow    Med    Fast", "Easy    Med    Hard",
                             "Old      Mid     New"};
   const QColor fills[] = {QColor(128, 255, 128), QColor(128, 255, 255), QColor(255, 128, 255)};
-  // The bars start below the check-box row.
-  const int top = m_queue->geometry().bottom() + 6;
-  const int captionHeight = fontMetrics().height();
-  const int baseline = height() - captionHeight - 2;
-  // At least 10 pixels of bar height, even in a very short widget.
-  const int full = std::max(10, baseline - top - fontMetrics().height());
-  const int groupWidth = width() / Histograms::kGroups;
-  // With four groups, a width of 260 gives groupWidth 65 and bar (65 - 8) / 3 = 19, leaving 17
-  // pixels drawn per bar.
-  const int bar = std::max(6, (groupWidth - 8) / 3);
+  const BarLayout at = barLayout(*this);
+  const auto [captionHeight, baseline, full, groupWidth, bar] = at;
   for (int g = 0; g < Histograms::kGroups; ++g) {
     const int x0 = g * groupWidth + 2;
     for (int b = 0; b < Histograms::kBars; ++b) {
       // Heights are given out of kFullHeight and scaled to `full` pixels with integer division, so
       // a height equal to kFullHeight fills the whole space.
       const int h = heights[g][b] * full / Histograms::kFullHeight;
-      const QRect r(x0 + b * bar, baseline - h, bar - 2, h);
+      const QRect r(at.column(g, b).left(), baseline - h, bar - 2, h);
       p.fillRect(r, fills[b]);
       // The count is drawn in a line-high box just above the bar's top.
       p.drawText(QRect(r.left(), r.top() - fontMetrics().height(), bar, fontMetrics().height()),
